The save benchmark only measures files with CR-LF line breaks. A file with LF line breaks is written back in a different format, so its save cost goes unmeasured. The encode figure also starts from a CR-LF copy of the text, although the editor keeps LF.

Please measure the 10 MB and 50 MB files in both line break styles, with each output line naming its style. The encode and write steps should use the editor's own text and the file's own format. Running everything takes longer, so accept `crlf` or `lf` as an optional second argument; any other word should print the usage and exit with status 2.

`saveFile` builds its input with `javaFile(size, true)`, and that `true` asks for CR-LF line breaks. No parameter changes it, and `main` passes only a folder, a size and a number of rounds. Every figure the benchmark prints is therefore about a CR-LF file. The program can write a document in three formats, `CrLf`, `LineFeed` and `LineFeedNoEnd`, so two of them are never timed, and LF files are probably the more common ones on the systems where this program runs.

Passing `false` to `javaFile` would not be enough. The step figures come from `textBox()->text()`, which joins the lines with CR-LF, and from `FileCommands::fileOfText(text)`, which takes no format. For an LF document the encode figure would time a conversion that its save has no reason to make, and the safe write and the plain write would be given CR-LF bytes. The line would then compare a save of one file with steps that write another, larger one.

The fitting function already exists: `FileCommands::fileOfEditorText` takes the editor's text with LF breaks and a `LineBreaks::Format`. `plainText()` on the text box returns exactly that form of the text. I use this pair for both styles instead of keeping `fileOfText` for CR-LF, because two different encode functions would make the two encode figures impossible to compare. It is probably also what the save itself calls, though that has to be checked in the save code.

A small example shows the difference. Take a file holding `a`, LF, `b`, LF, which is four bytes. Under the present lines `text` is `a`, CR-LF, `b`, and the encoded bytes should be the six of `a`, CR-LF, `b`, CR-LF, since the program's own format puts one more CR-LF after the text. Under the new lines the text is `a`, LF, `b`, the format is `LineFeed`, and the encoded bytes are the original four. For a CR-LF file of the same two lines the result should stay at six bytes, so only the starting point of the encode step changes there.

The format should not be hard-coded from the style. `javaFile` promises an exact number of bytes, so its LF output may end with a line break or in the middle of a line, and those two cases are `LineFeed` and `LineFeedNoEnd`. I ask `LineBreaks::formatOfFile` about the generated bytes, which is how the format of a loaded file is defined. Its second argument only matters for a file without any line break, which a 10 MB Java file is not, so `CrLf` is a harmless value there. This keeps the generated content in memory for the whole function, which costs one more buffer of the file's size but does no work inside the timed calls.

The two styles go into a small table, `fileKinds`, which pairs a name with the flag that `javaFile` takes. The same name serves as the command-line word, as the label on the output line and as part of the file name, so these cannot drift apart. With the style in its name, the 10 MB LF file becomes `Save10lf.java` and never shares a path with its CR-LF counterpart. That matters because both are opened as documents in one run, and whatever the program remembers about a path should not carry over from one measurement to the next.

Covering both styles doubles the work: with the default of 3 rounds there are four files instead of two, and two of them are 50 MB. Someone tuning one encoder does not want to wait for the other, so an optional second argument picks a style. Without it `only` is null and both table entries are taken. With `lf`, only that entry remains and the run prints two lines of figures. The number of rounds stays the first argument and is parsed as before, so a call such as `bench_save 5` is still valid.

A second argument is silently ignored today. Once it has a meaning, a misspelling such as `LF` must not fall back to measuring everything, because the reader would take the output for what was asked. The comparison is exact, so `LF` matches no entry, `kinds` stays empty, and the program prints its usage to stderr and returns 2 before the frame is created. I read the argument after `QApplication` is constructed, next to `rounds`, so that options Qt consumes have already been taken out of `argv`.

In `main` the loop over sizes stays the outer one and the styles run inside it. The CR-LF and LF lines of one size are then printed one below the other, which is the comparison of interest. The label is padded to four characters, so the columns stay aligned. The line gains that one field after the size, and the order of the figures stays the same; anything that parses the output by position would have to allow for the new field.

The benchmark asserts nothing, and I keep it that way, so a run is checked by reading it. A run without arguments should print four lines of figures, a run with `3 lf` two lines labelled `lf`, and a run with `3 LF` only the usage, with exit status 2. The bytes that `fileOfEditorText` produces for each format belong in the tests of the file commands, where an LF text with and without a final break should come back unchanged.

@@ -1,14 +1,18 @@
-// Saving a 10 MB and a 50 MB Java file through the program's own save path (saveActiveDocument
-// on an open editor window: encoding, then the safe write), when the file is replaced by a twin
-// and when it is rewritten in place (it has a second name); each step alone (encode; safe
-// write); and beside them one plain write and fsync of the same bytes to a new file. Prints
-// figures; asserts nothing.
+// Saving a 10 MB and a 50 MB Java file, with CR-LF and with LF line breaks, through the
+// program's own save path (saveActiveDocument on an open editor window: encoding, then the safe
+// write), when the file is replaced by a twin and when it is rewritten in place (it has a second
+// name); each step alone (encode, from the editor's text to the file's own format; safe write);
+// and beside them one plain write and fsync of the same bytes to a new file. Prints figures;
+// asserts nothing.
+//
+// bench_save [rounds] [crlf|lf]: 3 rounds and both kinds of file unless told otherwise.
 
 #include "BenchSupport.h"
 #include "app/MainFrame.h"
 #include "documents/DocumentTable.h"
 #include "documents/EditorWindow.h"
 #include "documents/FileCommands.h"
+#include "documents/LineBreaks.h"
 #include "documents/SafeWrite.h"
 #include "documents/TextBox.h"
 #include "ui/Messages.h"
@@ -36,18 +40,29 @@
     ::close(fd);
 }
 
-void saveFile(const QString &folder, qsizetype size, int rounds)
+// The kinds of file measured, each with the word that picks it on the command line.
+struct FileKind {
+    const char *name;
+    bool crlf;
+};
+constexpr FileKind fileKinds[] = {{"crlf", true}, {"lf", false}};
+
+void saveFile(const QString &folder, const FileKind &kind, qsizetype size, int rounds)
 {
-    const QString path = folder + QStringLiteral("/Save%1.java").arg(size >> 20);
+    const QString path = folder
+        + QStringLiteral("/Save%1%2.java").arg(size >> 20).arg(QLatin1String(kind.name));
+    const QByteArray content = javaFile(size, kind.crlf);
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(javaFile(size, true));
+        file.write(content);
     }
+    // Taken from the bytes: an LF file may end with or without a line break.
+    const LineBreaks::Format format = LineBreaks::formatOfFile(content, LineBreaks::Format::CrLf);
     openDocumentFile(path);
     EditorWindow *window = MainFrame::instance()->activeDocument();
-    const QString text = window->textBox()->text();
-    const QByteArray bytes = FileCommands::fileOfText(text);
+    const QString text = window->textBox()->plainText(); // LF line breaks, as the editor has them
+    const QByteArray bytes = FileCommands::fileOfEditorText(text, format);
 
     std::vector<double> replaced, inPlace, encode, safeWrite, plain;
     const QString secondName = path + QStringLiteral(".link");
@@ -56,16 +71,16 @@
         ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData());
         inPlace.push_back(ms([] { saveActiveDocument(); }));
         QFile::remove(secondName);
-        encode.push_back(ms([&] { (void)FileCommands::fileOfText(text); }));
+        encode.push_back(ms([&] { (void)FileCommands::fileOfEditorText(text, format); }));
         safeWrite.push_back(ms([&] { (void)writeFileSafely(path, bytes); }));
         const QString plainPath = folder + QStringLiteral("/plain");
         plain.push_back(ms([&] { plainWrite(plainPath, bytes); }));
         QFile::remove(plainPath);
     }
-    std::printf("%3lld MB | save %7.1f ms, in place %7.1f ms | encode %6.1f  safe write %7.1f | "
-                "one write+fsync %7.1f ms\n",
-                qlonglong(size >> 20), median(replaced), median(inPlace), median(encode),
-                median(safeWrite), median(plain));
+    std::printf("%3lld MB %-4s | save %7.1f ms, in place %7.1f ms | encode %6.1f  safe write "
+                "%7.1f | one write+fsync %7.1f ms\n",
+                qlonglong(size >> 20), kind.name, median(replaced), median(inPlace),
+                median(encode), median(safeWrite), median(plain));
     std::fflush(stdout);
     window->closeAgreed();
     QApplication::processEvents();
@@ -82,12 +97,24 @@
     QApplication app(argc, argv);
     Messages::setTestMode(true);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    std::vector<FileKind> kinds;
+    for (const FileKind &kind : fileKinds) {
+        if (!only || qstrcmp(only, kind.name) == 0)
+            kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds] [crlf|lf]\n", argv[0]);
+        return 2;
+    }
 
     MainFrame frame;
     frame.load();
     frame.show();
     std::printf("save, median of %d, files in %s\n", rounds, qPrintable(dir.path()));
-    for (const qsizetype size : {qsizetype(10) << 20, qsizetype(50) << 20})
-        saveFile(dir.path(), size, rounds);
+    for (const qsizetype size : {qsizetype(10) << 20, qsizetype(50) << 20}) {
+        for (const FileKind &kind : kinds)
+            saveFile(dir.path(), kind, size, rounds);
+    }
     return 0;
 }
